PM_LibIfPtpOnlyInOneVs answers PM_ERR_VS_CONDITION for several different situations, and nothing tells them apart. The PTP may be in no virtual system, only in others, in others as well, or held back by a mask bit above the real virtual systems. With the function trace on, a "no" should state its reason, the PTP, the virtual system asked about and the mask. Result codes stay as they are.

PM_LibIfPtpOnlyInOneVs compares the whole mask with 1U << ulVsID and returns PM_ERR_VS_CONDITION on any difference. That exactness is intended, and the interface documents it: bits above virtual system 8 also count against exclusivity. The awkward part is that one code covers four situations. The most confusing is a mask whose only surplus bit lies above the nine real systems. PM_LibGetVsNumByVsMask ignores such a bit and counts one system, while the exclusive test still says no. Someone comparing the two answers has no hint that a stray bit is the cause.

The result code is the wrong place for the distinction. The interface promises PM_ERR_VS_CONDITION for "no", and a separate code per reason would change what callers may rely on. Clearing the high bits before the comparison would remove the puzzle, but it would also turn a documented "no" into a "yes". The function trace already exists for this kind of detail, so I put the reason there and keep both the comparison and the codes. I also don't use FAIL, because "no" is a normal answer to this question and not an error worth recording.

A small helper, not_exclusive_reason, picks the text from the mask and the virtual system. It first reduces the mask with vs_mask_all, which is 0x1FF for nine systems, and then checks for no system at all, for others only, and for others as well. If the reduced mask equals the asked bit, the exact comparison can only have failed because of a higher bit, so that is the last reason. The order matters for mixed masks: 0x206 asked about system 2 is reported as being in other systems too, and the stray 0x200 can still be read from the printed mask. The helper only makes sense after the comparison has failed, which is the only point where it is called. ulVsID is below PM_VS_NUM by contract there, so the asked bit always survives the reduction.

Take mask 0x204 and ulVsID 2. Today the call returns PM_ERR_VS_CONDITION and prints nothing. Afterwards it returns the same code and, with the trace on, prints that the mask has bits above the virtual systems, followed by ulVsMask = 0x204. With mask 0x4 and ulVsID 2 it returns PM_OK and prints no reason, before and after.

TRACE evaluates its arguments only when the switch lets the line out, so the helper costs nothing while tracing is off. With the trace on, the node's query command can produce one line per PTP that it finds not exclusive, which is acceptable for a switch that is off after start-up. A test should turn the function switch on and pin one mask per reason, for example 0x200, 0x8, 0x6 and 0x204 for system 2. It should check that each returns PM_ERR_VS_CONDITION, and that 0x4 returns PM_OK without a reason line.

@@ -32,6 +32,24 @@
   // FAIL records the error with the PTP ID. PM_LibIfPtpInVs instead calls the reader directly and
   // returns the raw code.
   return ret == PM_OK ? PM_OK : FAIL(ret, ret, ptp_id);
+}
+
+// Why PM_LibIfPtpOnlyInOneVs says no to a mask, in words for its trace line. Asked only after the
+// exact comparison has failed, with vs_id below PM_VS_NUM. A bit above the real virtual systems
+// names none of them, yet it spoils that comparison, so it has a reason of its own.
+const char *not_exclusive_reason(u32 vs_mask, u32 vs_id) {
+  const u32 known = vs_mask & vs_mask_all;
+  const u32 asked = 1U << vs_id;
+  if (known == 0) {
+    return "PTP is in no virtual system";
+  }
+  if ((known & asked) == 0) {
+    return "PTP is in other virtual systems only";
+  }
+  if (known != asked) {
+    return "PTP is in other virtual systems too";
+  }
+  return "mask has bits above the virtual systems";
 }
 
 // A port counts as connected when the topology gives it hard PHY IDs, or else when it is an
@@ -89,7 +107,14 @@
   }
   // The comparison is exact, so any other set bit spoils it. For ulVsID 2 the mask must be 0x4;
   // 0x6 fails.
-  return vs_mask == 1U << ulVsID ? PM_OK : PM_ERR_VS_CONDITION;
+  if (vs_mask == 1U << ulVsID) {
+    return PM_OK;
+  }
+  // One code covers every kind of no; the trace line tells them apart.
+  TRACE(PM_SWITCH_FUNCTION,
+        "PM_LibIfPtpOnlyInOneVs, %s, usPtpID = %u, ulVsID = %u, ulVsMask = 0x%x",
+        not_exclusive_reason(vs_mask, ulVsID), usPtpID, ulVsID, vs_mask);
+  return PM_ERR_VS_CONDITION;
 }
 
 u32 PM_LibIfPortBelongMultiVs(u16 usPtpID) {
